The list hides part of what a reply record holds. A real number is shown with two decimals, so a rate of 0.0025 reads as 0.00. A translated column shows the dictionary's caption instead of the code, and a column header in words hides the field name it is bound to. The operator has no way to see what is behind these texts. Hovering over such a cell or header should show the record's value or the field name in a tooltip. Where the text on screen already says it all, no tooltip should appear. The displayed texts and alignment stay as they are.

The cell text is built in `display`, where a value of kind `Real` goes through `QString::number(value.real(), 'f', 2)` and any other kind through `toText()`. If the column is translated and there is a dictionary, the dictionary's caption can then take the place of that text. Both steps suit a narrow table, but both lose information: the first drops decimals and the second drops the code.

The model offers nothing to make up for this. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for other roles. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the request arrives today and gets no answer.

The need is real for this list, because its columns include fields such as `discount_rate`, where the significant digits can lie past the second decimal. The form can read the record through `GetMasterData`, but that serves code and not the operator. For a translated column, the code is what someone needs when comparing a row with another system, and the header's field name helps in the same way.

I answer the tooltip role in the model and leave the cell text alone. Showing more decimals in the cell would change every amount in every form, and appending the code to the caption would widen columns whose widths the forms set. A tooltip from the model also needs no event handling in the view and no new member in the class. The helpers can be local functions in an unnamed namespace.

The two-decimal formatting moves into `cellText`, which `display` then calls. The tooltip has to know exactly what the cell would show before translation, and two copies of that rule could drift apart. The result stays a `std::string`, because `display` goes on to use it as the dictionary key, so the key and the displayed text are the same as now.

`exactText` gives the value to show in the tooltip. For kinds other than `Real` it is the cell's own text. For a real number I first check whether two decimals change it, and only then write it out with `QLocale::FloatingPointShortest` in fixed notation. That format gives as many decimals as the number needs, and it avoids exponents, which an operator should not have to read.

The comparison needs care, because a double that comes from arithmetic carries binary noise. The value 0.30000000000000004 shows as `0.30`, and a direct comparison with 0.3 would produce a tooltip of meaningless digits. I therefore format both the value and the parsed cell text with `std::numeric_limits<double>::digits10` significant digits, which is 15, and compare those strings. Both give `0.3`, so `exactText` returns the cell text unchanged. This also covers very large amounts: when both forms agree within 15 digits, the tooltip cannot end up less precise than the cell.

Some inputs make the behaviour concrete. A real 0.0025 in an untranslated column displays `0.00` and has no tooltip under the present code. Afterwards it still displays `0.00`, and its tooltip is `0.0025`. A real 1.5 displays `1.50`, its 15-digit form `1.5` matches that of the parsed cell text, and the tooltip stays empty. If a translated column holds the text `1` and the dictionary's caption for it is `VIP`, the cell keeps showing `VIP` and the tooltip becomes `1`.

The decision whether to show anything belongs in one place, `toolTipBehind`, which cells and headers share. It returns an empty `QVariant` when the value behind is empty or equals the text shown, so Qt shows nothing. A translated column whose dictionary has no caption for a code falls under this rule without a special case, since the cell then shows the code itself. A page that lacks the column's field has a `columnField` of -1, and `data` returns early there, before it indexes `values` with that number.

In `data` the row and field lookup is now needed by two roles, so I place it after a check that returns early for roles other than alignment and tooltip. The alignment expression itself is unchanged and still tests `field >= 0` before it reads the value. The tooltip branch calls `display` for the shown text, which means one more dictionary lookup in a translated column. That happens when a tooltip is requested and not during painting, so its cost should not matter.

For headers, the tooltip compares `headerCaption(section)` with the entry in `captions_`, which is the field name the column is bound to. If the dictionary has a caption in words, the tooltip is the field name; otherwise both are equal and there is none. I check the section's range first, because `headerCaption` uses `at` on the list. The branch is limited to `Qt::Horizontal`, so a row number asked for its tooltip still falls through to the existing check and gets an empty result.

A test can pin this down through `model()->data` and `model()->headerData` with `Qt::ToolTipRole`, without moving a mouse. It should cover 0.0025 with its full decimals, 1.5 and 0.30000000000000004 with no tooltip, a translated code with and without a caption, and a column whose field the page lacks. It should also check a header with and without a dictionary caption, and that `Qt::DisplayRole` still gives `0.00` for the first case. The existing checks of cell texts and headers probably ask only for the display role, so I expect them to hold as they are.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <limits>
 #include <utility>
 
 TListViewModel::TListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -116,15 +118,46 @@
     return parent.isValid() ? 0 : static_cast<int>(captions_.size());
 }
 
+namespace {
+
+// The value as a cell shows it: a real number with two decimals, any other as its text.
+std::string cellText(const Variant& value) {
+    return value.kind() == Variant::Kind::Real
+               ? QString::number(value.real(), 'f', 2).toStdString()
+               : value.toText();
+}
+
+// The value as the record holds it: a real number that two decimals change is given with
+// all its decimals, any other value just as in the cell.
+std::string exactText(const Variant& value) {
+    std::string text = cellText(value);
+    if (value.kind() != Variant::Kind::Real)
+        return text;
+    // Compared and shown with the digits that a double surely keeps: those after them are
+    // noise of its binary form.
+    const auto digits = [](double number) {
+        return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+    };
+    const QString exact = digits(value.real());
+    if (exact == digits(QString::fromStdString(text).toDouble()))
+        return text;
+    return QString::number(exact.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The tooltip that tells what is behind the text shown; none when it would add nothing.
+QVariant toolTipBehind(const QString& shown, const QString& behind) {
+    return behind.isEmpty() || behind == shown ? QVariant() : QVariant(behind);
+}
+
+} // namespace
+
 QString TListViewModel::display(int row, int column) const {
     const Row& r = rows_[static_cast<std::size_t>(row)];
     const int field = pages_[r.page].columnField[static_cast<std::size_t>(column)];
     if (field < 0)
         return {};
     const Variant& value = r.values[static_cast<std::size_t>(field)];
-    std::string text = value.kind() == Variant::Kind::Real
-                           ? QString::number(value.real(), 'f', 2).toStdString()
-                           : value.toText();
+    std::string text = cellText(value);
     if (translate_[static_cast<std::size_t>(column)] && dictionary_) {
         // A column shows the dictionary's caption where the dictionary has one.
         const std::string name = captions_.at(column).toStdString();
@@ -143,17 +176,31 @@
         return {};
     if (role == Qt::DisplayRole)
         return display(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const Row& r = rows_[static_cast<std::size_t>(index.row())];
-        const int field = pages_[r.page].columnField[static_cast<std::size_t>(index.column())];
-        const bool number = field >= 0 && !translate_[static_cast<std::size_t>(index.column())] &&
-                            r.values[static_cast<std::size_t>(field)].kind() != Variant::Kind::Text;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    return {};
+    if (role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
+    const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    const int field = pages_[r.page].columnField[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) {
+        // What the record holds where the cell shows something else: the code behind a
+        // dictionary caption, the decimals past the second.
+        if (field < 0)
+            return {};
+        const Variant& value = r.values[static_cast<std::size_t>(field)];
+        return toolTipBehind(display(index.row(), index.column()),
+                             QString::fromStdString(exactText(value)));
+    }
+    const bool number = field >= 0 && !translate_[static_cast<std::size_t>(index.column())] &&
+                        r.values[static_cast<std::size_t>(field)].kind() != Variant::Kind::Text;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant TListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The field name behind a caption in words.
+        if (section < 0 || section >= captions_.size())
+            return {};
+        return toolTipBehind(headerCaption(section), captions_.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
